When the product database already has an Arrangements table but its Products table lacks the ArrangementID field, the export stores each pack, counts it as stored and silently loses the link to its arrangement. The arrangement rows are then useless, because that field is the only connection between the two tables. The export should supply whichever of the two is missing and leave the one that exists alone. If the link value is still refused for a pack, that pack should fail with the usual message and keep none of its rows, instead of counting as stored.

StorePacksInProductDatabase prepares the file for arrangements with a single test. If DatabaseHasTable says there is no Arrangements table, it calls CreateArrangementsTable and then AddArrangementIdField. If the table is there, neither is called, and the comment says so: an existing table is taken as it is. That treats two separate schema parts as one, because the table is its own object while ArrangementID is a field of Products.

The two can come apart through this very code. The calls are joined by ||, and no transaction is opened around them here. If CreateArrangementsTable succeeds and AddArrangementIdField then fails, the user sees a message and the result is 0, but the new table probably stays in the file. On the next export the table is found, the whole condition is false, and the field is never tried again. One failure therefore leaves the file permanently without its link.

The damage stays hidden because of how StorePack writes the link. It casts the result of products.setField("ArrangementID", linked) to void and goes straight on to update(). Take a file with the Arrangements table, no ArrangementID field and both tables empty, and one pack whose arrangement has a primary pack. Both identifiers should come out as 1 and linked becomes 1. The setField call has no field to write to, so it probably returns an error that nobody reads. The update then goes through, the commit succeeds and the export returns 1, although the product row says nothing about arrangement 1.

I want to check the two parts independently, in a helper beside Say and StorePack. It creates the table when DatabaseHasTable does not find it, then opens Products and asks hasField for ArrangementID, and calls AddArrangementIdField only when the answer is no. For the file above, the table is left alone, the field is added, and the pack's product row is stored with ArrangementID 1. The result is still 1, but now it is true. The opposite file, with the field but no table, also improves: today AddArrangementIdField runs against a field that already exists, which probably ends in an error and a result of 0. With the separate checks only the table is created and the export continues.

Calling AddArrangementIdField every time and ignoring its error would be shorter, but it would hide real failures such as a full disk. Comparing against database.fieldNames would work too, but I would have to handle letter case myself, whereas the recordset is documented to look names up without case, and hasField most likely follows the same rule. I pass no rules to openTable for this look, since no value is assigned, and I close the recordset before the table is altered. StorePack opens its own recordsets later, so it sees the new field.

The second half of the fix is to stop discarding the link's error. In StorePack I assign the result of setField to e and call update() only when e is clear. The existing block for e then cancels the pending edits, rolls back and shows the message, so an arrangement row written a moment earlier disappears with the product. This applies equally to the value -1 for a pack without an arrangement. I leave the other product values as they are: a refused descriptive text costs one cell, while a refused link makes the arrangement row unreachable.

One visible difference remains for callers. A Products table that cannot be opened now gives its message during preparation, before the loop over the packs begins, so it appears even when no pack is found. The result is still 0. The viewer's export only checks whether the count is above 0, so it needs no change. The explanatory comment at the top of the source and the one at the preparation step both describe the old coupling and have to be corrected.

A test should build a file with the Arrangements table but no ArrangementID field, export one pack with a primary pack, and expect a count of 1 and a product whose ArrangementID equals the Identifier of the arrangement row. A second case should have the field but no table and expect the pack to be stored without a message. A complete file exported twice should keep the same schema text, which pins down that nothing is added when both parts exist.

@@ -1,7 +1,7 @@
 /*
  * Stores the packs of the import slot as rows of the product database at a given path.
- * StorePacksInProductDatabase opens the database, adds what is needed for arrangements when their
- * table is missing, and passes each pack found, with the arrangement of the same number, to
+ * StorePacksInProductDatabase opens the database, adds the arrangements' table and the field linking
+ * to it where missing, and passes each pack found, with the arrangement of the same number, to
  * StorePack. That function fills the rows from kernel properties and commits them in a transaction
  * per pack, so packs stored earlier stay when a later one fails. Errors are shown to the user
  * where they occur, and callers see only a count.
@@ -115,6 +115,25 @@
     return true;
 }
 
+// Makes the file ready for arrangements and their links. The Arrangements table and the
+// ArrangementID field of Products are looked for separately, so a file that has only one of them
+// gets the other. False means an error was shown; when only the field could not be added, the next
+// export tries it again.
+bool EnsureArrangementSchema(const productdb::Database& database)
+{
+    if (!productdb::DatabaseHasTable(database, "Arrangements") &&
+        Say(productdb::CreateArrangementsTable(database)))
+        return false;
+    // Opened without rules, as only the field names are looked at, and closed before the table is
+    // altered.
+    Recordset products;
+    if (Say(database.openTable("Products", nullptr, products)))
+        return false;
+    const bool hasLink = products.hasField("ArrangementID");
+    products.close();
+    return hasLink || !Say(productdb::AddArrangementIdField(database));
+}
+
 // The pack's rows in one transaction: its Arrangements row (when its arrangement
 // has a primary pack) and its Products row linked to it. Nothing of the pack is
 // kept when a row is refused.
@@ -155,8 +174,11 @@
         e = products.addNew();
     if (!e) {
         PutProduct(products, pack, *productId);
-        (void)products.setField("ArrangementID", linked);
-        e = products.update();
+        // Unlike the other values, a refused link fails the pack: without it nothing leads from
+        // the product to its arrangement row.
+        e = products.setField("ArrangementID", linked);
+        if (!e)
+            e = products.update();
     }
     // Pending edits are dropped on both recordsets before the rollback, and the message comes
     // last, when the transaction is no longer open.
@@ -221,10 +243,8 @@
     productdb::Database database;
     if (!productdb::OpenProductDatabase(database, path))
         return 0;
-    // The linking field is added only together with a new table; an existing table is taken as it
-    // is. If creating the table fails, the field is not tried and nothing is stored.
-    if (!productdb::DatabaseHasTable(database, "Arrangements") &&
-        (Say(productdb::CreateArrangementsTable(database)) || Say(productdb::AddArrangementIdField(database))))
+    // Nothing is stored in a file that cannot be completed, since its rows could not be linked.
+    if (!EnsureArrangementSchema(database))
         return 0;
     int stored = 0;
     for (const int n : packs) {
